The HTTP download bench times whole processes, so its time ratio against curl mixes program start-up with the transfer, and nothing it prints separates the two. The same goes for peak memory: one figure, with no hint of how much the process needs before any body arrives. Have each round also measure a download of next to nothing with both programs. Then report the start-up time of each, the time ratio with start-up taken out, and how much peak memory the large body adds. When a file is too small for that ratio, say so. The figures and goals printed today should stay.

The bench runs the action and curl as child processes and times each one from its start to its end. That is fair, because both sides pay for their own start-up, but it leaves one number that mixes two costs. Our child has to load the bench executable, register the package and run a project before it asks for the first byte, while curl only starts and connects. When the ratio is above 1, the output does not say whether the transfer is slower or the process is merely slower to get going.

An example shows why that matters. Suppose the median whole-process times are 0.80 s for the action and 0.75 s for curl. The bench compares them as 0.80 / 0.75, about 1.07x. If the action needs 0.06 s to download a single byte and curl needs 0.01 s, both spend 0.74 s on the large body, and the transfer ratio is 1.00x. The first figure suggests work on the download loop, and the second shows that the whole difference is start-up.

The peak memory line has the same weakness. It gives the largest resident size of the action's process against `GoalPeakMB`, but part of that size is there however short the download is. With a peak of 24 MB for the large file and 21 MB for one byte, the body accounts for only 3 MB. Today only the 24 is printed, so growth that depends on the body is hard to tell from a heavier start.

The most direct measurement of the fixed part is the same pair of downloads with a body that costs nothing. I put a file of one byte beside the large one under `nginx.Root()` and fetch it with the same two programs. I choose one byte over an empty file because an empty body may take a different path through the action, and because the size check would then say little: `CheckSize` counts a missing file as size 0, so it would accept a download that wrote nothing.

There is a cheaper candidate already in the output: the seconds the child reports for the action's run alone. Subtracting those from our process time gives the start-up of our side, but curl has no matching figure, so the comparison would be lopsided. Timing curl with an option that only prints its version would not help either, since it makes no connection. A one-byte download goes through process start, connection, request and file creation on both sides.

Measuring a second file means running the same sequence twice per round, and today that sequence consists of lambdas inside the loop, tied to one URL and one project. I move it into a function, `RunPair`, that takes the server, the file's name, its expected size, which side goes first and the work folder. It builds the URL, writes the project, runs both sides, checks both sizes and parses the first two figures the child prints. It returns them as a `TPair`, which the loop unpacks under the names it already uses, so the code that collects and prints the large file's figures can stay as it is.

The checks move along with the runs and keep their messages. A wrong size still throws through `CheckSize`, a failing program still throws from `RunMeasured`, and a child that prints fewer than two numbers still ends in "the action's run printed no figures". All of them now cover the one-byte download as well, which is what I want: a start-up figure taken from a failed download would spoil the subtraction.

The order within a round needs care, because both pairs write to the same two paths. The digest comparison in round 1 reads the files after the pair has run, so it has to see the large ones. I therefore run the one-byte pair at the end of the round, after the digests and the round's line. This also leaves the large file's first run without a warm-up: if the executable is not in the page cache yet, that cost falls where it falls today and not on the one-byte figure.

The turns keep alternating. `oursFirst` is true for odd rounds, exactly as `round % 2` decides now, and both pairs of a round share it. With the default of 3 rounds the action therefore goes first in rounds 1 and 3 for both files. The project file is written once per pair instead of once per run of the bench, since it holds the URL. This relies on `WriteTextFile` replacing what is there, which it probably does, but it still has to be checked.

For the report I take the median of the one-byte times, as the bench does for the large file, and subtract it from the large file's median. Subtracting round by round and taking the median of the differences would also work, but a single slow one-byte run would then distort its own round, and the result could not be recomputed from the medians. For memory I subtract the largest one-byte peak from the largest peak of the large file, because the existing line reports a maximum over the rounds too.

The size is an argument, so the subtraction can fail to mean anything. With `http_get 1 1`, the action might take 0.061 s for 1 MiB and 0.062 s for one byte, purely from noise. The difference is then -0.001 s, and a ratio built on it would be negative or absurdly large. I print the ratio only when both differences are above zero. Otherwise the line says that it was not measured and names the size in MiB. At present such a call gives a whole-process ratio that is nearly all start-up, with no sign that this is so.

The new ratio and the memory growth carry no goal, so I pass `NoGoal`. The goals in place are set for whole processes and for the total peak, and nothing in the bench says what the parts should be. Judging them against the same limits would invent a requirement. `GoalLine` still suits them, because it formats the figure and its reference like the rest of the output.

The existing lines keep their texts and their order. Each round gains a second line with the one-byte times, and three lines follow the peak memory line at the end. The one-byte runs go only into `oursStart`, `curlStart` and `startPeak`, so they enter neither the large file's medians nor its CPU totals nor the peak that is held to the goal. The extra cost is two short processes per round, which is small beside a download of 1024 MiB.

This is a bench, so I would check it by running it. A run with the default size should print a positive ratio without start-up, and each one-byte time should be well below the large file's time. A run with 1 MiB and one round should end normally whichever of the two texts it prints. It is also worth checking that the digest comparison still passes in round 1, although that alone does not confirm that it reads the large files, because the one-byte ones would match each other too.

@@ -6,6 +6,10 @@
 // only registers the package and runs the project, so its peak resident size (VmHWM) is ours
 // and nothing the bench itself generated or measured. Both sides are timed from outside, from the
 // start of their process to its end, so that neither gets its start-up for free.
+//
+// Each round also downloads a file of one byte both ways. That costs start-up and next to nothing
+// else, so it tells how much of the time and of the peak memory is there whatever the body's size,
+// and how much the large body adds.
 #include <openssl/evp.h>
 #include <sys/resource.h>
 
@@ -106,10 +110,53 @@
                                  std::to_string(expected));
 }
 
+// The files the two downloads are written to, in the work folder; the next pair replaces them.
+constexpr const char* OursFile = "ours.bin";
+constexpr const char* CurlFile = "curl.bin";
+
+// What the two downloads of one file measured.
+struct TPair {
+    TRun Ours;
+    TRun Curl;
+    double ActionSeconds = 0; // the action's run alone, as its process reports it
+    double PeakMB = 0;        // of the action's process
+};
+
+// Downloads a file of the server with the action and with curl, one after the other, and checks the
+// size of what each wrote.
+TPair RunPair(const TNginxServer& nginx, const std::string& file, std::uintmax_t size, bool oursFirst,
+              const fs::path& dir) {
+    const std::string url = "http://127.0.0.1:" + std::to_string(nginx.Port()) + "/" + file;
+    const fs::path ours = dir / OursFile, theirs = dir / CurlFile, project = dir / "ours.json";
+    WriteTextFile(project, GetProject(url, nginx.Port(), ours));
+    TPair pair;
+    auto runOurs = [&] {
+        fs::remove(ours);
+        pair.Ours = RunMeasured({fs::read_symlink("/proc/self/exe").string(), "--ours", project.string()}, dir,
+                                "the action's download");
+        CheckSize(ours, size, "the action");
+    };
+    auto runCurl = [&] {
+        fs::remove(theirs);
+        pair.Curl = RunMeasured({"/usr/bin/curl", "-sS", "-o", theirs.string(), url}, dir, "curl");
+        CheckSize(theirs, size, "curl");
+    };
+    if (oursFirst) {
+        runOurs();
+        runCurl();
+    } else {
+        runCurl();
+        runOurs();
+    }
+    if (std::sscanf(pair.Ours.Output.c_str(), "%lf %lf", &pair.ActionSeconds, &pair.PeakMB) != 2)
+        throw std::runtime_error("the action's run printed no figures:\n" + pair.Ours.Output);
+    return pair;
+}
+
 } // namespace
 
-// Usage: http_get [MIB [ROUNDS]] (1024, 3); each round runs both downloads, in turns, and the
-// medians are compared.
+// Usage: http_get [MIB [ROUNDS]] (1024, 3); each round downloads the large file and then the one
+// byte with both programs, in turns, and the medians are compared.
 int main(int argc, char** argv) {
     if (argc == 3 && std::string(argv[1]) == "--ours")
         return RunOursChild(argv[2]);
@@ -122,41 +169,19 @@
         nginx.Start();
         WritePseudoRandomFile(nginx.Root() / "big.bin", mib);
         const std::uintmax_t size = static_cast<std::uintmax_t>(mib) * MiB;
-        const std::string url = "http://127.0.0.1:" + std::to_string(nginx.Port()) + "/big.bin";
-        const fs::path ours = dir / "ours.bin", theirs = dir / "curl.bin", project = dir / "ours.json";
-        WriteTextFile(project, GetProject(url, nginx.Port(), ours));
-        const std::vector<std::string> oursArgv{fs::read_symlink("/proc/self/exe").string(), "--ours",
-                                                project.string()};
-        const std::vector<std::string> curlArgv{"/usr/bin/curl", "-sS", "-o", theirs.string(), url};
+        WriteTextFile(nginx.Root() / "byte.bin", "x");
+        const fs::path ours = dir / OursFile, theirs = dir / CurlFile;
 
         std::printf("http_get: %d MiB from nginx on port %u, %d rounds\n", mib, nginx.Port(), rounds);
         if (mib != GoalMiB)
             std::printf("the time goal is set for %d MiB: this size is reported without it\n", GoalMiB);
         std::vector<double> oursSeconds, curlSeconds, actionSeconds;
-        double oursCPU = 0, curlCPU = 0, peak = 0;
+        std::vector<double> oursStart, curlStart; // the one-byte downloads
+        double oursCPU = 0, curlCPU = 0, peak = 0, startPeak = 0;
         for (int round = 1; round <= rounds; ++round) {
-            TRun ourRun, curlRun;
-            auto runOurs = [&] {
-                fs::remove(ours);
-                ourRun = RunMeasured(oursArgv, dir, "the action's download");
-                CheckSize(ours, size, "the action");
-            };
-            auto runCurl = [&] {
-                fs::remove(theirs);
-                curlRun = RunMeasured(curlArgv, dir, "curl");
-                CheckSize(theirs, size, "curl");
-            };
             // Turns alternate, so that neither side always finds the caches as the other left them.
-            if (round % 2) {
-                runOurs();
-                runCurl();
-            } else {
-                runCurl();
-                runOurs();
-            }
-            double action = 0, peakMB = 0;
-            if (std::sscanf(ourRun.Output.c_str(), "%lf %lf", &action, &peakMB) != 2)
-                throw std::runtime_error("the action's run printed no figures:\n" + ourRun.Output);
+            const bool oursFirst = round % 2 != 0;
+            const auto [ourRun, curlRun, action, peakMB] = RunPair(nginx, "big.bin", size, oursFirst, dir);
             if (round == 1 && Digest(ours) != Digest(theirs))
                 throw std::runtime_error("the action's file differs from curl's");
             oursSeconds.push_back(ourRun.Seconds);
@@ -168,6 +193,12 @@
             std::printf("  round %d: action %.3f s (its run %.3f s, %.2f CPU s), curl %.3f s (%.2f CPU s)%s\n", round,
                         ourRun.Seconds, action, ourRun.CPUSeconds, curlRun.Seconds, curlRun.CPUSeconds,
                         round == 1 ? ", same SHA-256" : "");
+            // Only after the digests: this pair replaces both files.
+            const TPair start = RunPair(nginx, "byte.bin", 1, oursFirst, dir);
+            oursStart.push_back(start.Ours.Seconds);
+            curlStart.push_back(start.Curl.Seconds);
+            startPeak = std::max(startPeak, start.PeakMB);
+            std::printf("    one byte: action %.3f s, curl %.3f s\n", start.Ours.Seconds, start.Curl.Seconds);
         }
         fs::remove(ours);
         fs::remove(theirs);
@@ -183,6 +214,17 @@
         std::printf("CPU seconds per GiB: action %.3f, curl %.3f\n", oursCPU / gib, curlCPU / gib);
         std::printf("%s\n",
                     GoalLine("peak memory of the action's process", peak, " MB", "", GoalPeakMB).c_str());
+        std::printf("start-up and one byte: action %.3f s, curl %.3f s\n", Median(oursStart), Median(curlStart));
+        // A small file can take no longer than the one byte did; there is no ratio to give then.
+        const double oursBody = Median(oursSeconds) - Median(oursStart);
+        const double curlBody = Median(curlSeconds) - Median(curlStart);
+        if (oursBody > 0 && curlBody > 0)
+            std::printf("%s\n",
+                        GoalLine("time, without the start-up", oursBody / curlBody, "x", "curl", NoGoal).c_str());
+        else
+            std::printf("time, without the start-up: not measured, %d MiB took no longer than one byte\n", mib);
+        std::printf("%s\n",
+                    GoalLine("peak memory the large body adds", peak - startPeak, " MB", "", NoGoal).c_str());
         return 0;
     } catch (const std::exception& e) {
         std::fprintf(stderr, "http_get: %s\n", e.what());
